The tests for the media thumbnail and the media picker let several plausible faults pass. The answer test offers a single image, so a picker that returns the wrong item of a larger library goes unnoticed, and it never asks for a video or presses Escape. The thumbnail tests never give a live widget another item, never refresh it after the restore state changes, and skip missing or unreadable video thumbnails, audio items and the exact sizes where the badge turns compact. Please cover these cases, keeping every existing check, so that regressions here show up.

I start with the answer test, because it has the widest gap. It builds a list that holds only image_1, asks for images, and clicks that one tile. With one item in the list, the first item, the last item and the clicked item are the same, so the check that the returned key is image_1 says little about whether the dialog connects a tile to its own record.

The mistake I want to catch is a mix-up of positions. The picker filters the library by type, so a tile has one position among the tiles and another in the list that was passed in. A dialog that used the first position to index the second list would still pass today, because both positions are 0 for a single image.

So I want a library in which the types are interleaved: image_1, video_1, audio_1, image_2, video_2. For a click on image_2, the tile position is 1 while the list position is 3, and a mixed-up index would return video_1. For a click on video_1, the tile position is 0 and the wrong lookup would return image_1. Under the present lines neither click happens; under the new ones both fail on such a dialog.

Both picker tests can use this library, so I put it in one helper next to record(). The listing test has its own two-item list today, and two slightly different lists would only make the positions harder to follow. The paths still point at files that do not exist, which is fine because these tests look at listing, names and answers.

For the expected answer I replace the withItem flag with the expected record itself, held in an optional. An empty optional means the same as false did, so the has_value check keeps its strength. The key comparison stays because it gives a readable failure, and a comparison of the whole record follows it. MediaItemRecord already has a defaulted equality operator, so this needs nothing new. It catches an answer that has the right key but has lost its path or name.

Each case also states which type it asks for. That lets the from-computer button be tried for videos as well as images, where the answer must be present but hold no item. Escape is the other addition. The dialog is a QDialog and the documented answer to cancelling is nullopt, so the key must give the same result as the cancel button. I mark that case with a null click name and send the key from the same timer, because showDs4MediaPicker blocks and a second polling loop would only repeat the give-up logic.

The listing test checks tiles in one direction only: the video dialog has video_1 and lacks image_1. The image dialog is opened only with an empty list. I add a loop over both types and over every library item, which expects a tile exactly when the item's type is the one asked for. The audio item matters here, since a filter written as "not an image" would list it among the videos. For the same reason the empty-state case now receives an image and an audio item, and must still say that there are no videos. The checks on title, tooltip and text stay as they are.

On the thumbnail side, the case table has a video with a good thumbnail and a video without one, but none whose thumbnail path leads to a missing or unreadable file. The opening comment of the test file promises a glyph in both situations, so this is a stated behaviour without a check. I add the two rows, plus an audio item, which has no picture to show and must therefore give a glyph. They fit the table's existing shape and go through the same grab.

The compact badge is checked at 160 x 90 and at 120 x 60. The widget calls a size compact when the width is below 140 or the height is below 64. At 120 x 60 both halves of that condition are true, so the test would pass even if one half disappeared. I add 140 x 64, which must not be compact, then 139 x 64 and 140 x 63, each of which is compact for exactly one reason. Comparing with <= instead of < would fail at 140 x 64.

I run those sizes while the not-in-backup badge is on display, instead of at the end, where the picture has already replaced it. That way each grab paints a badge in the layout under test, and I add a grab for the downloading badge too. The loop only resizes the widget, so the steps after it still start from the same presence state, and the final 120 x 60 check remains.

Next comes setItem. The thumbnail decodes lazily and keeps its image, and it also holds listeners for its paths, so a change of item can go wrong in two ways: the old picture lingers, or presence changes for the new path never reach the widget. The new test first shows a saved picture, then switches to an item whose file is absent and expects a glyph. It then switches to a third item, marks that path as pending and expects the downloading badge. Finally it saves the file, reports its arrival and expects the picture. I use separate paths for the glyph step and the arrival step, so that each step stands for one question.

The refresh test covers the case where only the restore's knowledge changes. In the existing flow the not-in-backup badge appears together with markArrived, so presence always announces the change. Here the file is absent from the start, the set of files missing from the backup gains its path, and the test calls refresh and expects the badge. Emptying the set and refreshing again must bring the glyph back. Both new tests also leave one of the two restore hooks unset, which MediaRestoreState documents as answering false.

I considered checking pixels, for example that the centre of a picture is red. The header says that tests read shows() for this purpose, and pixel checks would tie the tests to scaling and decoration details that are free to change. I also leave out a check of how long the periodic disk check runs, since that belongs to MediaPresence and probably has its own tests.

Every new expectation rests on documented behaviour or on a state that the existing checks already establish, so the tests should pass against the program as it is. The opening comment needs a small update, since the file now also covers setItem, refresh and Escape. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * what it draws for each item: the picture, a glyph when the file or a video's thumbnail is
  * missing or unreadable, and badges while a restore is still downloading the file or when the file
  * was not in the backup. The badges switch as MediaPresence and the MediaRestoreState callbacks
- * change. The picker tests check that only items of the asked type are listed, with an empty-state
- * text otherwise. They also check that showDs4MediaPicker returns the chosen item, an answer with
- * no item for the from-computer button, or nothing on cancel.
+ * change, and the widget follows setItem and refresh. The picker tests check that only items of
+ * the asked type are listed, with an empty-state text otherwise. They also check that
+ * showDs4MediaPicker returns the chosen item, an answer with no item for the from-computer button,
+ * or nothing on cancel or Escape.
  */
 #include "core/media/media_presence.h"
 #include "core/view/media_picker.h"
@@ -37,6 +38,17 @@
     r.displayName = key;
     r.thumbnailPath = thumbnail;
     return r;
+}
+
+// The library of the picker tests. The types are interleaved, so the position of a tile in the
+// dialog differs from the position of its item in this list.
+QList<MediaItemRecord> mixedLibrary()
+{
+    return {record("image_1", MediaItemType::image, "/nope/1.png"),
+            record("video_1", MediaItemType::video, "/nope/1.mp4"),
+            record("audio_1", MediaItemType::audio, "/nope/1.mp3"),
+            record("image_2", MediaItemType::image, "/nope/2.png"),
+            record("video_2", MediaItemType::video, "/nope/2.mp4")};
 }
 
 } // namespace
@@ -72,6 +84,11 @@
         {"video with thumbnail", record("c", MediaItemType::video, tmp.filePath("v.mp4"), thumb), S::picture},
         {"video without thumbnail", record("d", MediaItemType::video, tmp.filePath("v.mp4")), S::glyph},
         {"unreadable picture", record("e", MediaItemType::image, tmp.write("bad.png", "nope")), S::glyph},
+        {"video with deleted thumbnail",
+         record("g", MediaItemType::video, tmp.filePath("v.mp4"), tmp.filePath("gone.png")), S::glyph},
+        {"video with unreadable thumbnail",
+         record("h", MediaItemType::video, tmp.filePath("v.mp4"), tmp.write("bad_thumb.png", "nope")), S::glyph},
+        {"audio", record("i", MediaItemType::audio, tmp.filePath("s.mp3")), S::glyph},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +109,24 @@
     presence.markPending({later});
     EXPECT_EQ(w.shows(), S::downloadingBadge);
     EXPECT_FALSE(w.compactBadge());
+    EXPECT_FALSE(w.grab().isNull());
     awaited.clear();
     // The download ends, but the backup lacked the file: the badge switches to not in backup.
     notInBackup = {later};
     presence.markArrived(later);
     EXPECT_EQ(w.shows(), S::notInBackupBadge);
+    // The smallest full-size badge, then one pixel too narrow and one pixel too low for it. The
+    // badge is up, so grab paints it in each layout.
+    const struct {
+        QSize size;
+        bool compact;
+    } sizes[] = {{{140, 64}, false}, {{139, 64}, true}, {{140, 63}, true}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.size.width() << " x " << s.size.height());
+        w.resize(s.size);
+        EXPECT_EQ(w.compactBadge(), s.compact);
+        EXPECT_FALSE(w.grab().isNull());
+    }
     ASSERT_TRUE(img.save(later));
     // The file is now saved, and one second lets the disk check find it, so the picture replaces
     // the badge.
@@ -107,10 +137,62 @@
     EXPECT_TRUE(w.compactBadge());
 }
 
+TEST(MediaThumbnail, FollowsTheItemItIsGiven)
+{
+    test::TempDataDir tmp;
+    test::FakeClock clock;
+    MediaPresence presence(clock);
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const QString picture = tmp.filePath("p.png");
+    ASSERT_TRUE(img.save(picture));
+    QSet<QString> awaited;
+    MediaRestoreState restore{[&](const QString &p) { return awaited.contains(p); }, {}};
+    using S = Ds4MediaThumbnail::Shows;
+
+    Ds4MediaThumbnail w(record("a", MediaItemType::image, picture), 100, nullptr, presence, restore);
+    EXPECT_EQ(w.shows(), S::picture);
+    // The picture decoded for the first item must not linger.
+    w.setItem(record("b", MediaItemType::image, tmp.filePath("gone.png")));
+    EXPECT_EQ(w.item().mediaKey, "b");
+    EXPECT_EQ(w.shows(), S::glyph);
+
+    // Presence changes of the newest item's path reach the widget.
+    const QString later = tmp.filePath("later.png");
+    w.setItem(record("c", MediaItemType::image, later));
+    awaited = {later};
+    presence.markPending({later});
+    EXPECT_EQ(w.shows(), S::downloadingBadge);
+    ASSERT_TRUE(img.save(later));
+    awaited.clear();
+    presence.markArrived(later);
+    EXPECT_EQ(w.shows(), S::picture);
+}
+
+TEST(MediaThumbnail, RefreshShowsAChangedRestoreState)
+{
+    test::TempDataDir tmp;
+    test::FakeClock clock;
+    MediaPresence presence(clock);
+    const QString gone = tmp.filePath("gone.png");
+    QSet<QString> notInBackup;
+    MediaRestoreState restore{{}, [&](const QString &p) { return notInBackup.contains(p); }};
+    using S = Ds4MediaThumbnail::Shows;
+
+    // Only the restore's set changes here; MediaPresence has nothing to announce.
+    Ds4MediaThumbnail w(record("a", MediaItemType::image, gone), 100, nullptr, presence, restore);
+    EXPECT_EQ(w.shows(), S::glyph);
+    notInBackup = {gone};
+    w.refresh();
+    EXPECT_EQ(w.shows(), S::notInBackupBadge);
+    notInBackup.clear();
+    w.refresh();
+    EXPECT_EQ(w.shows(), S::glyph);
+}
+
 TEST(MediaPicker, ListsOnlyTheTypeAskedFor)
 {
-    const QList<MediaItemRecord> items{record("image_1", MediaItemType::image, "/nope/1.png"),
-                                       record("video_1", MediaItemType::video, "/nope/1.mp4")};
+    const QList<MediaItemRecord> items = mixedLibrary();
     // The file paths do not exist, which does not matter here: only the listing and the names are
     // checked.
     Ds4MediaPickerDialog videos(MediaItemType::video, items);
@@ -121,8 +203,19 @@
     // name and the type.
     EXPECT_EQ(videos.findChild<QWidget *>("ds4-media-pick-video_1")->toolTip(), "video_1, video");
 
-    // A list holding only items of the other type counts as empty and shows the empty-state text.
-    Ds4MediaPickerDialog none(MediaItemType::video, {items[0]});
+    // Every item of the asked type has a tile, and no other item has one.
+    for (const MediaItemType asked : {MediaItemType::image, MediaItemType::video}) {
+        SCOPED_TRACE(asked == MediaItemType::image ? "asked for images" : "asked for videos");
+        Ds4MediaPickerDialog dialog(asked, items);
+        for (const auto &item : items) {
+            const QString tile = "ds4-media-pick-" + item.mediaKey;
+            EXPECT_EQ(dialog.findChild<QWidget *>(tile) != nullptr, item.type == asked) << qPrintable(tile);
+        }
+    }
+
+    // A list holding only items of other types (here an image and an audio item) counts as empty
+    // and shows the empty-state text.
+    Ds4MediaPickerDialog none(MediaItemType::video, {items[0], items[2]});
     auto *empty = none.findChild<QLabel *>("ds4-media-picker-empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), "No videos in the media library yet");
@@ -133,20 +226,27 @@
 
 TEST(MediaPicker, AnswersWithTheItemTheComputerOrNothing)
 {
-    const QList<MediaItemRecord> items{record("image_1", MediaItemType::image, "/nope/1.png")};
+    const QList<MediaItemRecord> items = mixedLibrary();
+    using T = MediaItemType;
     // A tile click answers with that item, the from-computer button answers with no item, and
-    // cancel gives no answer at all.
+    // cancel or Escape gives no answer at all.
     const struct {
-        const char *click;
+        T asked;
+        const char *click; // null: press Escape instead
         bool answered;
-        bool withItem;
+        std::optional<MediaItemRecord> item;
     } cases[] = {
-        {"ds4-media-pick-image_1", true, true},
-        {"ds4-media-picker-from-computer", true, false},
-        {"ds4-media-picker-cancel", false, false},
+        {T::image, "ds4-media-pick-image_1", true, items[0]},
+        {T::image, "ds4-media-pick-image_2", true, items[3]},
+        {T::video, "ds4-media-pick-video_1", true, items[1]},
+        {T::video, "ds4-media-pick-video_2", true, items[4]},
+        {T::image, "ds4-media-picker-from-computer", true, std::nullopt},
+        {T::video, "ds4-media-picker-from-computer", true, std::nullopt},
+        {T::image, "ds4-media-picker-cancel", false, std::nullopt},
+        {T::image, nullptr, false, std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.click);
+        SCOPED_TRACE(c.click ? c.click : "Escape");
         // Clicks once the dialog is up (exec() shows it a moment later);
         // gives up after a while so a broken dialog fails instead of hanging.
         QTimer poll;
@@ -166,6 +266,10 @@
             }
             if (!dialog || !dialog->isVisible())
                 return;
+            if (!c.click) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             auto *target = dialog->findChild<QWidget *>(c.click);
             if (!target)
                 return;
@@ -174,13 +278,15 @@
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
         });
         poll.start(10);
-        const auto answer = showDs4MediaPicker(nullptr, MediaItemType::image, items);
+        const auto answer = showDs4MediaPicker(nullptr, c.asked, items);
         EXPECT_EQ(answer.has_value(), c.answered);
         if (answer) {
-            EXPECT_EQ(answer->item.has_value(), c.withItem);
+            EXPECT_EQ(answer->item.has_value(), c.item.has_value());
         }
-        if (answer && answer->item) {
-            EXPECT_EQ(answer->item->mediaKey, "image_1");
+        if (answer && answer->item && c.item) {
+            EXPECT_EQ(answer->item->mediaKey, c.item->mediaKey);
+            // The rest of the record comes back unchanged too.
+            EXPECT_TRUE(*answer->item == *c.item);
         }
     }
 }
